The recent-files tests check only the capacity after a second start, and settings still in memory from the first start could satisfy that check. Please have them confirm that the stored entries come back from the settings file in order. That includes a set of several files, which must stay one entry and reopen all its files. Otherwise users could lose their recent files between runs unnoticed.

The existing restart check makes a second StartedWindow in the same directory and compares settings().recentFiles.capacity() with 2. It says nothing about the entries. It is also weaker than it looks, because settings() is one process-wide record and nothing between the two windows resets it. A start that never read the file would still find the capacity 2 that the first window left behind. The test therefore has to show that both the capacity and the entries come from the file.

I assign a default-constructed Settings to settings() before the second start. The default recent list has capacity 4 and no entries, so the value 2 and the paths can then only come from lorvanel.ini. Comparing the file's keys directly would be an alternative, but it would check only the writing half and would tie the test to the key layout. Going through a real second start covers reading as well. With three logs opened and room for two, the present lines accept any entries after the restart as long as the capacity is 2. The new lines require exactly logs[2] followed by logs[1].

A set of files deserves its own case, because its entry is the form that joinPaths gives, with each path in double quotes. The settings file puts another pair of quotes around every entry, and reading removes one surrounding pair. For first.txt and second.txt, the stored value therefore starts with two quotes and ends with two. If reading stripped one pair too many, the entry would no longer begin with a quote and would be taken for a single, nonexistent path. The merge test compares the front entry with joinPaths only while the first window is still running, so it would not notice this.

The new case loads single.txt and then the pair, so the expected list is the joined pair followed by single.txt. After the restart it compares the whole list, then the captions "&1 first.txt ほか1件" and "&2 single.txt", so the menu is checked from stored data too. Then it calls openRecent(0) and expects sourcePaths to hold both files in order and the selection to hold 2 + 3 = 5 posts. The months differ, so no two posts share a time and none is dropped as a duplicate. Reopening the front entry must also leave the list as it was, which catches a second copy of the set under a slightly different spelling.

The automatic load has to be off in this case. With its default of 1, the second start would probably open the last set by itself, and the checks after openRecent(0) could then pass without that call doing anything. The test therefore writes AutoLoadLastText=0 before the first start. It uses loadFiles rather than the scripted open dialog, because that dialog answers with one path at a time and a set needs two. Only the tests change, so the program behaves as before.

@@ -149,10 +149,13 @@
         const IniFile ini = readSettingsFile();
         QCOMPARE(ini.getInt("RecentLorvanelText", "Max", -1), 2);
         QCOMPARE(ini.getInt("RecentLorvanelText", "Count", -1), 2);
-        // A second start in the same directory reads the capacity back from the file.
+        // A second start in the same directory reads the capacity and the entries back from the
+        // file; the record in memory is reset first, so that nothing is left of the first start.
+        settings() = Settings{};
         StartedWindow again(dir);
         QVERIFY(again.ok);
         QCOMPARE(settings().recentFiles.capacity(), 2);
+        QCOMPARE(settings().recentFiles.items(), (std::vector<std::string>{logs[2], logs[1]}));
     }
 
     void mergeAddsTheChosenFile() {
@@ -174,6 +177,41 @@
         // The front recent entry is the joined form of both source paths.
         QCOMPARE(settings().recentFiles.front(), joinPaths(s.doc().postLog().sourcePaths));
     }
+
+    // The entry of a set has quotes of its own inside those the settings file puts around it;
+    // after a second start it is still one entry and opens both files.
+    void storedSetReopensAfterRestart() {
+        WorkingDirectory dir;
+        const std::string single =
+            dir.write("single.txt", janeLogText(janeSeries(1, QStringLiteral("2008/03/01"))));
+        const std::string first =
+            dir.write("first.txt", janeLogText(janeSeries(2, QStringLiteral("2008/01/01"))));
+        const std::string second =
+            dir.write("second.txt", janeLogText(janeSeries(3, QStringLiteral("2008/02/01"))));
+        // The second start must not open the set by itself.
+        dir.write("lorvanel.ini", "[Settings]\r\nAutoLoadLastText=0\r\n");
+        const std::vector<std::string> stored{joinPaths({first, second}), single};
+        {
+            StartedWindow s(dir);
+            QVERIFY(s.ok);
+            QVERIFY(s.frame()->loadFiles({single}, false, 0));
+            QVERIFY(s.frame()->loadFiles({first, second}, false, 0));
+            QCOMPARE(settings().recentFiles.items(), stored);
+            s.app->exitInstance();
+        }
+        settings() = Settings{};
+        StartedWindow again(dir);
+        QVERIFY(again.ok);
+        QCOMPARE(settings().recentFiles.items(), stored);
+        QCOMPARE(recentCaptions(again.frame()),
+                 (QStringList{QStringLiteral("&1 first.txt ほか1件"),
+                              QStringLiteral("&2 single.txt")}));
+        again.frame()->openRecent(0);
+        QCOMPARE(again.doc().postLog().sourcePaths, (std::vector<std::string>{first, second}));
+        QCOMPARE(again.doc().selection().size(), std::size_t(5));
+        // The reopened set was in front already and gets no second entry.
+        QCOMPARE(settings().recentFiles.items(), stored);
+    }
 };
 
 LORVANEL_GUI_TEST(RecentFilesTest)
